The test of the captain's calls releases it on lane 0 and clears it away after a single call. A summon that counted its lanes from the captain's own lane would therefore pass, and so would a later phase that called wrongly. The soldiers are also totalled only as the fifth one appears, so a late extra one goes unnoticed. Please cover a captain walking on other lanes, on both the five-lane and the three-lane road, and the second call of the same captain. Also have the test notice soldiers that arrive after the fifth.

The present cases differ only in the road. Both release the captain at distance 4 on `road[0]`, and they expect lanes 0 to 4 on the road of five lanes and 0, 1, 2, 2, 2 on the road of three. Lane 0 is the weakest place to stand for this check, because any rule that starts from the captain's own lane gives the same answer there as one that starts from the first lane.

A concrete wrong rule shows it. Suppose soldier k took the captain's lane plus k, held to the last lane. From lane 0 that yields 0, 1, 2, 3, 4 and 0, 1, 2, 2, 2, exactly what the two cases expect. With the captain on lane 3 of the five-lane road it yields 3, 4, 4, 4, 4, while the expected lanes are still 0 to 4. On lane 2 of the three-lane road it yields 2 five times instead of 0, 1, 2, 2, 2. So I give each case the captain's lane and add those two cases, keeping the two that exist.

The second weakness is the total. The comment beside the size check says that it catches a sixth soldier, but the log is read on the frame where the wait for the fifth soldier ends. With `before` at 0 and a stray sixth soldier due 0.2 s later, `soldiers.size()` is 5 at that moment and the assertion holds. The test then runs 5 s more and checks only the captain's position, so the sixth one passes unseen.

The remedy is to read the log again after those 5 s. In the same example the second reading gives 6 against an expected 5 and the case fails. I keep the first exact check as well, since the lanes are read by index from that snapshot and it still catches two soldiers logged on one frame. Its comment has to change, because it promises more than the check does, and because its remark about the second case no longer fits four cases.

The third gap is that every captain in this test is watched for one call and then removed with its soldiers. A counter left over from the first phase, or a place for the soldiers remembered from it, would not show. A separate test fits this better than a further loop inside the existing one, which already measures the gaps between soldiers and clears everything for the next road.

The new test follows one captain through two calls. It starts on lane 4 at distance 1, which also puts the captain on the outermost lane of the default road. Each round waits for `action`, notes the captain's distance, the enemy count and the log size, and then waits for five more summons. It expects lanes 0 to 4, five more enemies in the count, and every soldier on the road close to `Captain2_SummonAction::kAhead` beyond the distance just noted. The second round also requires that the captain has moved on by more than 0.5, so that the two sets of expected positions really differ.

Soldiers left over from the first call would spoil the second round. They walk on towards the end of the road, where they would probably cost lives, and any still walking would fail the position check, which looks at every motor on that road except the captain's. So they have to go between the calls while the captain stays. The existing clearing loop removes the captain too, so I move it into the fixture as `ClearRoad`, with an optional object to keep. The existing test calls it without one and still clears the captain.

The old loop walks a list of motors collected 5 s earlier, which is why it needs the `activeInHierarchy` check. `ClearRoad` collects its own list at the moment of the call, and `FindObjectsOfType` leaves out inactive objects unless asked for them, so that check is no longer needed. A fresh list also includes anything that arrived in the meantime. The count is still lowered by hand for each enemy removed, as before.

The setup is duplicated today because `BeginCaptain` always installs one road of five lanes. I let it take the roads, with that single road as the default, so the tests that call it without arguments get the same battle. The test with two roads then passes both and loses its own copy of the enemy list. The roads go last, as they do in `InstallEnemies`. A second begin function would repeat the same enemy kinds once more.

The time limits in the new test need some care. The wait for a phase is 9 s, because it has to cover both the walk before the first call and the walk between two calls. At a speed of 1, even a captain that used the whole 9 s twice would reach distance 19 on a road that is 20 long, and the real pauses are probably a good deal shorter. After the fifth soldier the test runs 1 s more before clearing, which catches a late sixth one here too and lets the soldiers live for some frames before they are taken away.

I considered asserting that the whole phase, up to the moment `action` drops, brings exactly five soldiers. I leave that out, since the comments speak of five soldiers per call, and whether a phase could ever hold a second call is a question for the summon component. The 5 s reading in the existing test, and the 1 s reading in the new one, follow straight from what is already written about a call.

What the tests should pin down in the end is that the lanes depend on the road alone, that the distance depends on where the captain stands at that call, and that a call stays at five soldiers for some time after the last one. The trace message names the lane as well as the road, because two cases now share each road and a failure would otherwise be ambiguous. None of this needs anything new from the summon component: `action` and `kAhead` are already used here.

@@ -72,9 +72,10 @@
         Templates::ClearCache();
     }
 
-    void BeginCaptain() {
+    void BeginCaptain(std::vector<RoadDefinition> roads = {Road(0, 5)}) {
         // The captain has a price of 80, so a payment by mistake would show in the money.
-        InstallEnemies({{kFoot, "Enemy_walker", 1000, 1}, {kCaptain, "test/Captain", 1000, 1, 100, 80}}, {Road(0, 5)});
+        InstallEnemies({{kFoot, "Enemy_walker", 1000, 1}, {kCaptain, "test/Captain", 1000, 1, 100, 80}},
+                       std::move(roads));
         StartBattle();
         driver.Step(2);
     }
@@ -88,31 +89,42 @@
                 out.push_back(e);
         return out;
     }
+
+    // Takes the enemies now on the road out of play, all but `kept`. No kill or leak is involved,
+    // so each one removed is taken off the count by hand.
+    static void ClearRoad(const lw::Road& road, const GameObject* kept = nullptr) {
+        std::vector<Enemy_Motor*> motors;
+        Engine::Current()->FindObjectsOfType(motors);
+        for (Enemy_Motor* m : motors)
+            if (m->path == &road && m->gameObject() != kept) {
+                m->gameObject()->GetComponent<ObjectInit>()->DestroyObject();
+                GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
+            }
+    }
 };
 
 // Each call brings five soldiers 0.2 s apart, one on each lane 0 to 4
 // (clamped on a road of fewer lanes), each one more enemy, 2 ahead of the
 // captain; the captain stands through its phase.
 TEST_F(CaptainTest, CallsFiveSoldiersOntoTheLanesAheadOfIt) {
-    // Set up here and not through BeginCaptain, because the clamped case needs a second road, one
-    // of three lanes.
-    InstallEnemies({{kFoot, "Enemy_walker", 1000, 1}, {kCaptain, "test/Captain", 1000, 1, 100, 80}},
-                   {Road(0, 5), Road(5, 3)});
-    StartBattle();
-    driver.Step(2);
+    // The clamped cases need a second road, one of three lanes.
+    BeginCaptain({Road(0, 5), Road(5, 3)});
     struct Case {
         int road;
+        int lane; // the captain's own
         std::vector<int> expected;
     };
-    // Soldier k takes lane k, held to the last lane: with three lanes, 3 and 4 both become 2.
-    const Case cases[] = {{0, {0, 1, 2, 3, 4}}, {1, {0, 1, 2, 2, 2}}};
+    // Soldier k takes lane k, held to the last lane: with three lanes, 3 and 4 both become 2. The
+    // captain's own lane makes no difference.
+    const Case cases[] = {
+        {0, 0, {0, 1, 2, 3, 4}}, {1, 0, {0, 1, 2, 2, 2}}, {0, 3, {0, 1, 2, 3, 4}}, {1, 2, {0, 1, 2, 2, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("road " + std::to_string(c.road));
+        SCOPED_TRACE("road " + std::to_string(c.road) + " lane " + std::to_string(c.lane));
         // Must stay a reference: the motors below are matched to the road by its address, and a
         // copy would match none.
         const lw::Road& road = RoadOf(MovementType::road, c.road);
-        GameObject* captain =
-            spawner()->ReleaseEnemy(kCaptain, road, 0, 4, Extensions::GetPositionAtDistance(road[0], 4), "wave");
+        GameObject* captain = spawner()->ReleaseEnemy(
+            kCaptain, road, c.lane, 4, Extensions::GetPositionAtDistance(road[size_t(c.lane)], 4), "wave");
         ASSERT_NE(captain, nullptr);
         auto* summon = captain->GetComponent<Captain2_SummonAction>();
         ASSERT_TRUE(driver.RunUntil([summon] { return summon->action; }, 60 * 6));
@@ -130,9 +142,9 @@
         }
         for (size_t k = 1; k < times.size(); ++k)
             EXPECT_NEAR(times[k] - times[k - 1], 0.2, 0.04);
-        // The waits above accept more than k summons; this exact size is what catches a sixth
-        // soldier. With one call behind it, the second case has before = 5 and reads entries 5 to
-        // 9.
+        // The waits above accept more than k summons, so the size is checked exactly here; a sixth
+        // soldier that comes later is caught further down. The log keeps the calls of the earlier
+        // cases, so this call's entries start at `before`.
         const std::vector<nlohmann::json> soldiers = Summoned();
         ASSERT_EQ(soldiers.size(), before + 5);
         for (size_t k = 0; k < 5; ++k)
@@ -149,15 +161,49 @@
         EXPECT_EQ(ahead, 5);
         driver.AdvanceSeconds(5);
         EXPECT_NEAR(Distance(captain), at, 0.01f) << "stands through the phase";
-        // Clears the road for the next case, captain included. Each one removed is taken off the
-        // count by hand, and the active check keeps one already gone from being taken off twice.
+        EXPECT_EQ(Summoned().size(), before + 5) << "no soldier after the fifth";
+        // Clears the road for the next case, captain included.
+        ClearRoad(road);
+    }
+    // The message is built only on failure, so front() is not reached while the list is empty.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The next phase calls five soldiers again, on the same lanes, ahead of
+// where the captain has walked to by then.
+TEST_F(CaptainTest, ItsNextCallBringsFiveMoreAheadOfItsNewPlace) {
+    BeginCaptain();
+    const lw::Road& road = RoadOf();
+    GameObject* captain =
+        spawner()->ReleaseEnemy(kCaptain, road, 4, 1, Extensions::GetPositionAtDistance(road[4], 1), "wave");
+    ASSERT_NE(captain, nullptr);
+    auto* summon = captain->GetComponent<Captain2_SummonAction>();
+    // The captain starts at 1, so the first call is past this in any case.
+    float last = 0;
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_TRUE(driver.RunUntil([summon] { return summon->action; }, 60 * 9));
+        const float at = Distance(captain);
+        EXPECT_GT(at, last + 0.5f) << "walked on since the last call";
+        last = at;
+        const int count = GamePlay_Data::CountEnemies();
+        const size_t before = Summoned().size();
+        ASSERT_TRUE(driver.RunUntil([before] { return Summoned().size() >= before + 5; }, 60 * 4));
+        const std::vector<nlohmann::json> soldiers = Summoned();
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(soldiers[before + k]["lane"], int(k));
+        EXPECT_EQ(GamePlay_Data::CountEnemies(), count + 5);
+        std::vector<Enemy_Motor*> motors;
+        Engine::Current()->FindObjectsOfType(motors);
         for (Enemy_Motor* m : motors)
-            if (m->path == &road && m->gameObject()->activeInHierarchy()) {
-                m->gameObject()->GetComponent<ObjectInit>()->DestroyObject();
-                GamePlay_Data::SetCountEnemies(GamePlay_Data::CountEnemies() - 1);
-            }
-    }
-    // The message is built only on failure, so front() is not reached while the list is empty.
+            if (m->path == &road && m->gameObject() != captain)
+                EXPECT_NEAR(m->currentDistance(), at + Captain2_SummonAction::kAhead, 0.3f);
+        driver.AdvanceSeconds(1);
+        EXPECT_EQ(Summoned().size(), before + 5) << "no soldier after the fifth";
+        // Only the captain goes on to the next call, so the motors found there are that call's.
+        ClearRoad(road, captain);
+        ASSERT_TRUE(driver.RunUntil([summon] { return !summon->action; }, 60 * 16));
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
